Chart labels can arrive with line breaks already in them, and these are handled badly. Wrapping measures such a label as if it were one long line. It therefore adds breaks inside lines that would fit, and can even part a "%" from its number. A label whose lines end in "\r\n" also carries a stray "\r" into measuring and painting, which can put a line off centre. Given breaks should be kept, each given line should be wrapped by its own width, and "\r\n" should measure, wrap and paint exactly like "\n". Labels without breaks must stay as they are.

The weak spot is wrapText. It splits the text at blanks only, so a "\n" that is already in the text ends up inside a word. That word is joined to the last line with a blank, and horizontalAdvance measures the joined string. horizontalAdvance knows nothing of line breaks: it returns the advance of the whole string as if it stood on one line. The comparison with width is then made against the sum of several visible lines instead of the one line that is growing.

Take "North\nSouth sales" with a font where every visible character and blank is 10 wide, and a width of 120. The words today are "North\nSouth" and "sales". The joined string counts at least 160, so it does not fit, and the result is "North\nSouth\nsales" with three lines. But "South sales" is only 110 wide and belongs on one line. When each given line is wrapped separately, "North" stays as it is, "South" and "sales" are joined at 110, and the result is "North\nSouth sales".

The rule for units suffers as well. In "12 %\ntotal" the second word today is "%\ntotal", which contains letters, so hasLetterOrDigit returns true for it. With a width of 80 the joined text counts at least 90 and overflows, and the result is "12\n%\ntotal". This is the very break before "%" that the comment in the loop rules out. If the text is first split at its own breaks, the word is just "%", "12 %" measures 40, and the text comes back unchanged.

The second half of the problem is "\r\n". textBlockSize splits at "\n" only, so for "Revenue\r\nnet" the first line it measures is "Revenue\r". Whatever advance the font gives the "\r" goes into the width. draw hands the raw text to drawText, where Qt probably treats the "\r" as some kind of blank, so a line centred within the rectangle can sit slightly to the left. Labels of this kind are likely wherever chart texts come from imported data, so it makes sense to settle both spellings of a break together.

I want one place that decides what a line of a label is. A small helper, givenLines, turns "\r\n" into "\n" and splits at "\n", and textBlockSize, wrapText and draw all use it. That matters because the file promises that bounds match what is painted, and the promise only holds if measuring and painting agree on the lines. For drawing I join the lines again with "\n", so drawText receives text without the stray "\r" and with the same number of lines that were measured.

For the wrapping, the existing loop moves as it is into wrapLine, which deals with one given line, and wrapText collects the results. A smaller alternative would be to keep the loop and measure joined with textBlockSize instead of horizontalAdvance. That is not right either: the last entry of lines could still contain an earlier given line, and if that one is wider than width, the next word would seem to overflow although its own line has room. It would also leave "%\ntotal" as a single word. Splitting first avoids both faults without a new rule in the loop.

Another option is to clean the text only in wrapText. That would not be enough, because the axis painter calls bounds and draw on its labels, and those need not have been wrapped first. The pie layout also calls textBlockSize on texts directly, apart from its calls to wrapText. Normalising inside the functions of this file covers those callers without asking anything of them, and the signatures stay the same.

The edge cases work out well. An empty text still gives one empty line, so it still measures zero wide and one line high, and wrapText still returns an empty string for it. An empty line in the middle, as in "a\n\nb", goes through wrapLine as one empty word and is kept, and so is a break at the very end. A given line that starts with "%" stays on its own line, because the first word of each given line always starts one. A text without breaks yields exactly one given line, so the loop sees the same words and makes the same decisions as today.

A lone "\r" is left as it is, since only the pair is treated as a break. TextSizes needs no change of its own: a label in both spellings gets two entries under different keys, but both hold the same size, because that size comes from textBlockSize. The extra copy of the string in draw is small next to the cost of painting the text.

Tests should pin down that textBlockSize gives equal sizes for "Revenue\r\nnet" and "Revenue\nnet", and that wrapText returns the same result for both spellings. For the wrapping, it is best to derive the width from the metrics, for instance the advance of "South sales", and to expect "North\nSouth sales" back unchanged. The "12 %\ntotal" case with the advance of "12 %" as width should also come back unchanged. One check with an empty middle line and one with a text without breaks complete the set.

@@ -3,7 +3,8 @@
  * line and the height of all lines together, and TextSizes caches that size per font and text.
  * PlacedText turns the cached size into a rectangle around its anchor by alignment, then maps it
  * with the same translate, scale and rotate in both bounds and draw, so the bounds it reports
- * match what it paints.
+ * match what it paints. A text may bring line breaks of its own, "\n" or "\r\n"; measuring,
+ * wrapping and drawing all take its lines from givenLines, so they agree on where a line ends.
  */
 #include "toolkit/chart/chart_text.h"
 
@@ -22,20 +23,18 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-}  // namespace
-
-// An empty text still splits into one empty line, so it measures zero wide and one line high;
-// "a\nbc" is as wide as "bc" and two line heights tall.
-QSizeF textBlockSize(const QFontMetricsF& metrics, const QString& text) {
-    const QStringList lines = text.split(u'\n');
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return {widest, metrics.height() * lines.size()};
+// The lines a text has by its own breaks, at least one. "\r\n" is one break just as "\n" is, so
+// no "\r" is left at the end of a line to be measured or drawn.
+QStringList givenLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(u'\n');
 }
 
-QString wrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+// Wraps a single given line, which has no break in it.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    for (const QString& word : text.split(u' ')) {
+    for (const QString& word : line.split(u' ')) {
         const QString joined = lines.isEmpty() ? word : lines.last() + u' ' + word;
         const bool fits = metrics.horizontalAdvance(joined) <= width;
         // The first word always starts a line. A later word that fits joins the last line. A word
@@ -46,6 +45,25 @@
         else
             lines << word;
     }
+    return lines;
+}
+
+}  // namespace
+
+// An empty text still splits into one empty line, so it measures zero wide and one line high;
+// "a\nbc" is as wide as "bc" and two line heights tall, and "a\r\nbc" measures the same.
+QSizeF textBlockSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = givenLines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() * lines.size()};
+}
+
+QString wrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    // Each given line is wrapped by its own width, so the breaks already in the text stay, empty
+    // lines included, and a long line does not use up the room of the next one.
+    QStringList lines;
+    for (const QString& line : givenLines(text)) lines << wrapLine(line, metrics, width);
     return lines.join(u'\n');
 }
 
@@ -95,8 +113,10 @@
     painter.setFont(pixelFont(font));
     painter.setPen(color);
     // The rectangle already has the text's measured size, so AlignCenter centres each line within
-    // the widest one, and TextDontClip keeps glyphs that overhang the measured box.
-    painter.drawText(localRect(sizes), Qt::AlignCenter | Qt::TextDontClip, text);
+    // the widest one, and TextDontClip keeps glyphs that overhang the measured box. The lines
+    // painted are the ones measured, without the "\r" of a "\r\n".
+    const QString drawn = givenLines(text).join(u'\n');
+    painter.drawText(localRect(sizes), Qt::AlignCenter | Qt::TextDontClip, drawn);
     painter.restore();
 }
 
